The benchmark harness repeats several pieces of system and relay plumbing. The argument array for a child process is built the same way in two functions. Opening a socket on a kernel-chosen loopback port is written out in both FreePort and FileServer. Mirror and PlanProduct each prepare a source, call the relay and free the result data, with small differences between them. A correction to one copy can easily miss the other. Please give each of these pieces a single home, while the benchmarks keep the same statuses, failure messages and function signatures.

Three pieces of plumbing in this code exist twice. SpawnServer and Spawn both turn a vector of strings into a null-terminated array of char pointers. FreePort and the FileServer constructor both open a TCP socket, bind it to loopback port 0 and ask the kernel which port it chose. Mirror and PlanProduct both fill in a ZOVRELAY_Source, run one relay operation and free what it returned. None of these copies is wrong today, so the aim is to have one place for each piece without changing results.

The argument arrays are the plainest case, because the three statements in SpawnServer and Spawn are identical. Only SpawnServer explains that the pointers refer to argv's strings and that the trailing null is required. That explanation applies equally to posix_spawnp, yet a reader of Spawn does not get it. A small function, Arguments, can carry both the loop and the comment about lifetime.

As an example, take argv holding "rm", "-rf" and "x". Today both functions build a vector of four entries: three pointers into those strings and a null pointer. Arguments returns the same four entries. Returning the vector by value is safe, because the pointers refer to the strings in argv and not to anything local to Arguments. Both callers hold argv by reference for the whole call, so the strings outlive the use of the array.

There is one ordering detail to keep in SpawnServer. The array is built before fork, so the child does not allocate between fork and exec. Calling Arguments at the top of the function keeps that order. I can also make the local vector const, since execvp and posix_spawnp take an array of pointers that they do not reassign, and data() on a const vector gives exactly that type.

The socket code is nearly identical in its two places. FreePort chains the descriptor test, bind and getsockname in one Check, and the FileServer constructor does the same with listen in between. Each then converts sin_port with ntohs. What really differs is the failure message and what happens to the descriptor: FreePort closes it, whereas FileServer keeps it as listener_.

I therefore want BindLoopback to return the descriptor and store the port through a reference parameter, with 0 meaning that a step failed. Zero is a usable failure value because a successful bind to port 0 gives the socket a real, nonzero port. Throwing inside the shared function would be shorter, but it would need the message as an argument, and listen can still fail afterwards in FileServer. Leaving Check in the callers keeps both texts where they are used.

Suppose the kernel chooses port 40000. FreePort now reads it from the address, closes the socket and returns 40000. With BindLoopback, port becomes 40000, the Check on port != 0 passes, the socket is closed and 40000 is returned. If bind fails, port is 0 and FreePort throws "no free loopback port", just as it does now. The failure path does not close the descriptor today and will not afterwards, so that behaviour is unchanged too.

For FileServer the order of the calls shifts slightly, because getsockname runs before listen instead of after it. The port is assigned at bind, which is what FreePort already relies on, so asking earlier gives the same number. listen keeps its backlog of 64 and still runs only when the earlier steps succeeded, because port_ != 0 is tested first. A failure in any step still gives "the file server cannot listen". The acceptor thread starts only after that Check, as before.

The relay calls need more care, since Mirror and PlanProduct are similar but not equal. Mirror returns the creation status when no context can be created, while PlanProduct returns 0. Mirror stops if an option is refused, while PlanProduct ignores what its two option calls return. Wrapping creation, options and operation in one function would need a callback for the options and a special case for PlanProduct's 0. That would hide the differences instead of removing repetition.

So the shared part should begin after the options and end before the context is destroyed. Operate takes the context, a RelayOperation, the products and the source text. The relay header already declares RelayOperation as the form shared by ZOVRELAY_GetInformation and ZOVRELAY_Duplicate, which is exactly the choice that PlanProduct makes through its mirror flag. Whoever created the context still destroys it, so ownership stays easy to follow in both functions.

Inside Operate, the wide URL must be a named string, because from.url points into it during the call. A value-initialized ZOVRELAY_Source gives zero reserved fields and a null proxy, the same values that PlanProduct writes out by hand. Using the non-const data() also removes the const_cast that PlanProduct needs now. Its repository path can go through Wide directly, as the source will in Operate, since Wide widens each character in the same way as the iterator construction there.

One small difference has to be settled. PlanProduct passes information to ZOVRELAY_DestroyData even when it is null, while Mirror tests it first. The header says that a record may be left there, so null is an ordinary outcome, and I keep Mirror's test for both. PlanProduct then skips a call that has nothing to free. That call's status is ignored today, so callers of PlanProduct receive the same value as before.

With Mirror's maxBandwidth at 0 and httpsLevel at 2, neither option is set, and two products reach ZOVRELAY_Duplicate with a count of 2 and one source. Through Operate, the call gets the same arguments. If a bandwidth limit is refused with status -1, the status > 0 condition still skips the operation, the context is destroyed and -1 is returned. PlanProduct passes a one-element vector, so its product count stays 1.

A test should pin down the contracts at the edges. FreePort should return a nonzero port, and a FileServer should accept connections on the port that it reports. With a relay that refuses creation, Mirror should return the relay's status and PlanProduct should return 0. With a relay that leaves no result data, both should still destroy the context and pass on the operation's status. The catalog benchmark only checks whether PlanProduct is above 0, so it would not notice if that distinct 0 were lost.

@@ -69,6 +69,18 @@
     return address;
 }
 
+// Opens a TCP socket bound to a loopback port that the kernel chooses, and returns its descriptor.
+// `port` receives the chosen port, or 0 when any step failed; the caller checks it.
+int BindLoopback(uint16_t& port) {
+    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address = Loopback(0);
+    socklen_t length = sizeof address;
+    const bool ok = fd >= 0 && bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+                    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    port = ok ? ntohs(address.sin_port) : uint16_t(0);
+    return fd;
+}
+
 // Readiness probe: true once a TCP connect to the port succeeds; the socket is closed at once
 // either way.
 bool Accepts(uint16_t port) {
@@ -79,13 +91,19 @@
     return ok;
 }
 
-// Forks and runs a server with its output discarded; the server dies with this process.
-int SpawnServer(const std::vector<std::string>& argv) {
-    // The pointers refer to argv's strings, which outlive execvp in the child; the trailing null
-    // ends the array as execvp requires.
+// The argument array that execvp and posix_spawnp take, ended by the null they require. The
+// pointers refer to argv's strings, so the array is valid only while argv is.
+std::vector<char*> Arguments(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
     args.push_back(nullptr);
+    return args;
+}
+
+// Forks and runs a server with its output discarded; the server dies with this process.
+int SpawnServer(const std::vector<std::string>& argv) {
+    // Built before the fork, so that the child allocates nothing.
+    const std::vector<char*> args = Arguments(argv);
     const int pid = fork();
     if (pid == 0) {
         setpgid(0, 0);  // a group of its own, so that nginx's workers end with it
@@ -110,9 +128,7 @@
 // a fork marks every page of this process copy-on-write, and the next run measured here would
 // pay a fault for each page it writes again.
 int Spawn(const std::vector<std::string>& argv) {
-    std::vector<char*> args;
-    for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-    args.push_back(nullptr);
+    const std::vector<char*> args = Arguments(argv);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // fd 1 is opened on /dev/null first, and fd 2 is then made a copy of it; the reverse order
@@ -127,6 +143,22 @@
     Check(failed == 0, "cannot run " + argv[0]);
     // The child is not waited for here; Run reaps it with wait4.
     return pid;
+}
+
+// Runs one relay operation for the products from a single source, frees the result data and
+// returns the operation's status. The context stays the caller's to destroy.
+ZOVRELAY_Status Operate(ZOVRELAY_Context* context, RelayOperation operation,
+                        const std::vector<ZOVRELAY_Product>& products, const std::string& source) {
+    // A named string is needed because from.url points into it and must stay valid through the
+    // operation.
+    std::wstring url = Wide(source);
+    ZOVRELAY_Source from{};
+    from.url = url.data();
+    ZOVRELAY_Information* information = nullptr;
+    const ZOVRELAY_Status status = operation(context, products.data(), products.size(), &from, 1, &information);
+    // The result data is freed whenever it was set, whether the call succeeded or not.
+    if (information != nullptr) ZOVRELAY_DestroyData(information);
+    return status;
 }
 
 }  // namespace
@@ -318,27 +350,18 @@
 // Binds port 0 on loopback, reads the port the kernel chose, and closes the socket before
 // returning the number.
 uint16_t FreePort() {
-    const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = Loopback(0);
-    socklen_t length = sizeof address;
-    Check(fd >= 0 && bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-              getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0,
-          "no free loopback port");
+    uint16_t port = 0;
+    const int fd = BindLoopback(port);
+    Check(port != 0, "no free loopback port");
     close(fd);
-    return ntohs(address.sin_port);
+    return port;
 }
 
 FileServer::FileServer(std::string root) : root_(std::move(root)) {
-    // Bound to a kernel-chosen loopback port with a backlog of 64; port_ is read back with
-    // getsockname.
-    listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address = Loopback(0);
-    socklen_t length = sizeof address;
-    Check(listener_ >= 0 && bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-              listen(listener_, 64) == 0 &&
-              getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) == 0,
-          "the file server cannot listen");
-    port_ = ntohs(address.sin_port);
+    // Bound to a kernel-chosen loopback port, which BindLoopback stores in port_, with a backlog
+    // of 64.
+    listener_ = BindLoopback(port_);
+    Check(port_ != 0 && listen(listener_, 64) == 0, "the file server cannot listen");
     // Each accepted connection is served on a detached thread; active_ counts them so the
     // destructor can wait.
     acceptor_ = std::thread([this] {
@@ -430,15 +453,7 @@
     if (status <= 0) return status;
     if (maxBandwidth > 0) status = ZOVRELAY_SetOption(context, 0, maxBandwidth);
     if (status > 0 && httpsLevel != 2) status = ZOVRELAY_SetOption(context, 15, httpsLevel);
-    // A named string is needed because from.url points into it and must stay valid through
-    // ZOVRELAY_Duplicate.
-    std::wstring url = Wide(source);
-    ZOVRELAY_Source from{};
-    from.url = url.data();
-    ZOVRELAY_Information* information = nullptr;
-    if (status > 0) status = ZOVRELAY_Duplicate(context, products.data(), products.size(), &from, 1, &information);
-    // The result data is freed whenever it was set, whether the call succeeded or not.
-    if (information != nullptr) ZOVRELAY_DestroyData(information);
+    if (status > 0) status = Operate(context, ZOVRELAY_Duplicate, products, source);
     ZOVRELAY_DestroyContext(context);
     return status;
 }
@@ -456,17 +471,13 @@
 // names entity 1/100/1/-1/-1/-1 with version zero and no components.
 ZOVRELAY_Status PlanProduct(const std::string& repository, const std::string& source, bool mirror) {
     ZOVRELAY_Context* context = nullptr;
-    const std::wstring path(repository.begin(), repository.end()), url(source.begin(), source.end());
-    if (ZOVRELAY_CreateContext(&context, path.c_str()) <= 0) return 0;
+    if (ZOVRELAY_CreateContext(&context, Wide(repository).c_str()) <= 0) return 0;
     ZOVRELAY_SetOption(context, 23, 1);
     ZOVRELAY_SetStringOption(context, 22, L"zip");
     ZOVRELAY_EntityItem product{1, 100, 1, -1, -1, -1, {0, 0, 0, 0}};
     ZOVRELAY_Product request{product, nullptr, 0};
-    ZOVRELAY_Source from{const_cast<wchar_t*>(url.c_str()), {0, 0}, nullptr};
-    ZOVRELAY_Information* information = nullptr;
-    const ZOVRELAY_Status status = mirror ? ZOVRELAY_Duplicate(context, &request, 1, &from, 1, &information)
-                                          : ZOVRELAY_GetInformation(context, &request, 1, &from, 1, &information);
-    ZOVRELAY_DestroyData(information);
+    const RelayOperation operation = mirror ? ZOVRELAY_Duplicate : ZOVRELAY_GetInformation;
+    const ZOVRELAY_Status status = Operate(context, operation, {request}, source);
     ZOVRELAY_DestroyContext(context);
     return status;
 }
